A '$' ranging line that closes with an NMEA-style "*hh" checksum fails to parse, because the checksum is read as part of the last distance. Accept such a line when the checksum matches, so that the last anchor's distance is kept. A mismatch must still fail, and other lines must parse as before.

The field loop in parse() ends a field at the next comma, and the last field runs up to `end`. Everything after the last comma therefore goes to `parseHexField`, whose comment allows surrounding white space, a sign and a "0x" prefix, and calls anything else invalid. With an NMEA-style trailer the last field contains a '*', so `valid` is false and `ok` turns false for the whole line. The anchor survey flow tests the result of parse(), so it probably drops the complete sample. Callers that ignore the result probably get 0 for the last anchor.

The trailer belongs to the line, not to a distance, so I don't want `parseHexField` to tolerate a '*' in any field. Cutting at '*' without checking the digits would be shorter, but it would accept a damaged line as good. A small helper can instead decide where the last field ends. It returns the position of the '*' only when the line starts with '$' and the two hex digits equal the XOR of the bytes between '$' and '*'. Otherwise it returns the old end, so a mismatch fails exactly as it does today. The loop needs it only when there is no further comma, so the sum is computed at most once per call.

Take "$PD,A,64*57\r\n". Now the last field is "64*57\r\n", which is invalid. The XOR of "PD,A,64" is 0x57, so the field becomes "64", which is valid and gives 100. With "*58" at the end the field stays whole and is still invalid. "$PD,A,64\r\n" has no '*' three bytes before its trimmed end, so it reads as before.

The line ending has to be skipped before looking for the trailer, and bytes have to be XORed as unsigned, because an identifier may hold values above 127. A two-character trailer with a non-hex digit must not match; `hexDigit` returns -1 there, so both digits are checked. Tests should pin down a matching sum with and without "\r\n", lower-case digits, a wrong sum, a line without '$', and an empty last field before a correct trailer, which remains invalid.

@@ -29,6 +29,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// End of the last field of the line [b, e). A '$' line may close with an
+// NMEA-style "*hh" checksum, the XOR of the bytes between '$' and '*'. A matching
+// one is not part of the field; any other stays in it and makes it invalid.
+const char* lastFieldEnd(const char* b, const char* e)
+{
+    const char* t = e;
+    while (t > b && isBlank(t[-1]))
+        --t;
+    if (t - b < 4 || *b != '$' || t[-3] != '*')
+        return e;
+    const int high = hexDigit(t[-2]);
+    const int low = hexDigit(t[-1]);
+    int sum = 0;
+    for (const char* p = b + 1; p < t - 3; ++p)
+        sum ^= static_cast<unsigned char>(*p);
+    return (high >= 0 && low >= 0 && sum == high * 16 + low) ? t - 3 : e;
 }
 
 // One distance field as a base-16 integer: surrounding white space ignored, an
@@ -95,7 +113,7 @@
     const char* f = idEnd + 1;
     for (;;) {
         const char* next = static_cast<const char*>(memchr(f, ',', size_t(end - f)));
-        const char* fieldEnd = next ? next : end;
+        const char* fieldEnd = next ? next : lastFieldEnd(begin, end);
         bool valid = false;
         const int value = parseHexField(f, fieldEnd, valid);
         ok = ok && valid;
